The package test's install-and-purge case is hard to read because low-level work sits in the middle of its steps. The parsing that leaves arvuri out of the machine's dpkg status list is written inline in the test body. The same recursive chmod invocation is spelled out in full three times, and the paths of the package list and of the installed game data are rebuilt at each use. Tidy this up so that the steps read as steps and each of these details is stated once. What the test checks, and the commands it runs, must stay the same.

The slot that installs, plays and purges is meant to read as a story: prepare a package list, install, make the files read-only, play, purge. At present its opening is a hand-written parser. It reads /var/lib/dpkg/status, walks it with start and end offsets, cuts it at each "\n\n", and appends to kept every piece that does not start with "Package: arvuri\n". That is correct, but a reader has to work through the offset arithmetic before learning that the result is simply this machine's list less one package. The comment above the block already says so in a single phrase.

The second awkwardness is chmod. The same QProcess::execute call with "-R", a mode and a path occurs in cleanupTestCase with "u+w" on the scratch root, after the install with "a-w" on usr, and before the purge with "u+w" on usr. Only the mode and the path differ, yet each place repeats the program name and the argument list. Whoever changes how the tree's permissions are handled has to find all three.

The third is smaller. admin and gameData are QString values, but they are wrapped in a temporary QDir wherever they are used to make folders or to build a file path. The shipped HallOfFame.dat path is also built twice, once to check that the file is there and once to compare it with the player's copy. Holding both folders as QDir removes the wrapping, and a local shippedTable makes it plain that the file checked after the install is the one the player's table is compared with.

I put the two pieces of logic in the anonymous namespace as free functions, chmodTree and withoutPackage. Neither needs anything from TestPackage: one takes a mode and a folder, the other takes bytes and a package name. The class already has dpkg and inRoot as members, but those are tied to root_, so following them here would suggest a dependency that does not exist. Other end-to-end tests might find a use for these functions in the shared support code, but only this test needs them for now, and keeping them local avoids widening a shared header.

chmodTree returns the int that QProcess::execute returns rather than a bool. The two calls in the slot use QCOMPARE against 0, which prints the actual value when it fails, so a chmod that could not be started still shows as -2 and one that reports an error still shows its own exit code. A bool with QVERIFY would be slightly shorter but would throw that information away. cleanupTestCase ignores the result today and continues to do so, because a failed chmod there is no reason to fail a test that has already finished.

withoutPackage keeps the scanning rule exactly. Take a status text of "Package: arvuri\nVersion: 1\n\nPackage: dpkg\n". The present loop finds "\n\n" at offset 26, sets end to 28, and drops those 28 bytes because they start with the arvuri line. It then finds no further separator, sets end to the size of the text, and keeps "Package: dpkg\n". The new function takes the same two steps and returns the same "Package: dpkg\n".

The line feed in the comparison matters and has to survive the move. A paragraph starting "Package: arvuri-data\n" is kept today because "arvuri" must be followed directly by a line feed. The function builds its prefix as "Package: " plus the name plus '\n', so such a paragraph is still kept. An empty status text never enters the loop and yields an empty result in both forms. I also name the slice paragraph, so that it is taken once instead of being cut twice with the same arguments.

Turning admin into a QDir before its folder exists is safe. mkpath creates the missing parents, and filePath only joins names without looking at the disk, so the paths of status and available are the same as before. For gameData the same join gives the HallOfFame.dat and README.TXT paths, which means the URL expected from the help key does not change either.

Order matters in the slot, so I leave it alone. The tree becomes read-only after the install has been checked and before the player starts, and it becomes writable again just before the purge, which has to remove files from it. The cleanup still restores write permission on the whole scratch root, for the case where a failure falls between those two points.

No new case is needed, since the existing assertions already pin this behaviour: the installation must succeed against the filtered list, both chmod results must be 0, the two tables must match and the opened address must be that of README.TXT. The one visible difference is in failure output, where QVERIFY and QCOMPARE print the source expression and will therefore show the new, shorter ones. The values they compare are the same.

@@ -24,6 +24,24 @@
 
 constexpr int kMainWidth = 430;
 const QString kTitle = QStringLiteral("^Arvuri$");
+
+// chmod on the folder and everything under it; its exit code.
+int chmodTree(const QString& mode, const QString& folder) {
+    return QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), mode, folder});
+}
+
+// The text of a dpkg status file, whose paragraphs end with an empty line, less the named package's.
+QByteArray withoutPackage(const QByteArray& status, const QByteArray& package) {
+    const QByteArray firstLine = "Package: " + package + '\n';
+    QByteArray kept;
+    for (qsizetype start = 0, end = 0; start < status.size(); start = end) {
+        end = status.indexOf("\n\n", start);
+        end = end < 0 ? status.size() : end + 2;
+        const QByteArray paragraph = status.mid(start, end - start);
+        if (!paragraph.startsWith(firstLine)) kept += paragraph;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -71,8 +89,7 @@
     }
     x_.stop();
     // A test that failed half-way leaves a read-only install, which the scratch root's removal needs to write.
-    if (root_.isValid())
-        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), root_.path()});
+    if (root_.isValid()) chmodTree(QStringLiteral("u+w"), root_.path());
 }
 
 int TestPackage::dpkg(const QStringList& arguments, QByteArray* output) const {
@@ -95,17 +112,11 @@
 void TestPackage::installPlayPurge() {
     // The scratch root's package list is this machine's, less any arvuri of its own: dpkg checks
     // the dependencies against what is installed here and refuses to configure the game without them.
-    const QString admin = inRoot(QStringLiteral("/var/lib/dpkg"));
-    for (const char* folder : {"info", "updates", "triggers"}) QVERIFY(QDir(admin).mkpath(QString::fromLatin1(folder)));
-    const QByteArray status = readFile(QStringLiteral("/var/lib/dpkg/status"));
-    QByteArray kept;
-    for (qsizetype start = 0, end = 0; start < status.size(); start = end) {
-        end = status.indexOf("\n\n", start);
-        end = end < 0 ? status.size() : end + 2;
-        if (!status.mid(start, end - start).startsWith("Package: arvuri\n")) kept += status.mid(start, end - start);
-    }
-    QVERIFY(e2e::writeFile(QDir(admin).filePath(QStringLiteral("status")), kept));
-    QVERIFY(e2e::writeFile(QDir(admin).filePath(QStringLiteral("available")), {}));
+    const QDir admin(inRoot(QStringLiteral("/var/lib/dpkg")));
+    for (const char* folder : {"info", "updates", "triggers"}) QVERIFY(admin.mkpath(QString::fromLatin1(folder)));
+    const QByteArray status = withoutPackage(readFile(QStringLiteral("/var/lib/dpkg/status")), "arvuri");
+    QVERIFY(e2e::writeFile(admin.filePath(QStringLiteral("status")), status));
+    QVERIFY(e2e::writeFile(admin.filePath(QStringLiteral("available")), {}));
 
     // The dependencies dpkg-shlibdeps cannot see, as the sound libraries are loaded at the first sound.
     QProcess query;
@@ -122,9 +133,10 @@
     // Installed not as root, the files are the installing user's: made read-only to the player, as
     // root's files of a real install are.
     const QString usr = inRoot(QStringLiteral("/usr"));
-    QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), usr}), 0);
-    const QString gameData = inRoot(QStringLiteral("/usr/share/games/arvuri"));
-    QVERIFY(QFileInfo(QDir(gameData).filePath(QStringLiteral("HallOfFame.dat"))).isFile());
+    QCOMPARE(chmodTree(QStringLiteral("a-w"), usr), 0);
+    const QDir gameData(inRoot(QStringLiteral("/usr/share/games/arvuri")));
+    const QString shippedTable = gameData.filePath(QStringLiteral("HallOfFame.dat"));
+    QVERIFY(QFileInfo(shippedTable).isFile());
 
     // A player's first start: the board with no message, the shipped table in the player's folder.
     const QString why = x_.start(false);
@@ -140,12 +152,11 @@
     QVERIFY2(!first.isEmpty(), game_.readAll().constData());
     QCOMPARE(first.size(), 1);
     QCOMPARE(first[0].geometry.width(), kMainWidth);
-    QCOMPARE(readFile(QDir(player.dataFolder()).filePath(QStringLiteral("HallOfFame.dat"))),
-             readFile(QDir(gameData).filePath(QStringLiteral("HallOfFame.dat"))));
+    QCOMPARE(readFile(QDir(player.dataFolder()).filePath(QStringLiteral("HallOfFame.dat"))), readFile(shippedTable));
     x_.key(first[0], QStringLiteral("F1"));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(player.opened()).endsWith('\n'), kTimeoutMs);
     QCOMPARE(readFile(player.opened()).trimmed(),
-             QUrl::fromLocalFile(QDir(gameData).filePath(QStringLiteral("README.TXT"))).toEncoded());
+             QUrl::fromLocalFile(gameData.filePath(QStringLiteral("README.TXT"))).toEncoded());
     x_.key(first[0], QStringLiteral("ctrl+p"));
     const QString unclean = uncleanEnd(game_);
     QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
@@ -153,7 +164,7 @@
              QStringList({QStringLiteral("HallOfFame.dat"), QStringLiteral("Initialize.dat")}));
 
     // Removed and purged: dpkg forgets it, and nothing of it is left under /usr.
-    QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), usr}), 0);
+    QCOMPARE(chmodTree(QStringLiteral("u+w"), usr), 0);
     QVERIFY2(dpkg({QStringLiteral("--purge"), QStringLiteral("arvuri")}, &output) == 0, output.constData());
     QVERIFY(dpkg({QStringLiteral("--status"), QStringLiteral("arvuri")}) != 0);
     QCOMPARE(tree(usr), QStringList());
